The end-to-end test of built-in fields changed by a constant says that the bounding box follows y when y moves. It reports a box top of 9 after both steps, though, so a runner that never recomputed the box after a move would still pass. We want a stale box after a compiled change of y to fail the tests, for whole and fractional constants, with the existing checks kept.

The comment in BuiltInFieldsChangedByAConstantActAsTheirSetters claims that y moves by 0.5 from 10 and that the box follows, because the position setter marks it for recompute. The values chosen there cannot show this. After the first step y is 9.5 and after the second it is 9, and the box top is the whole part of y, so it is 9 both times. The second report expects y 9 and box top 9, which is also what a box left over from the first report would give. The first report proves little more, since the box has probably not been read before it and would be computed for the first time there.

What is missing is a sequence in which the box is read, y moves far enough to change its whole part, and the box is read again. I put that in a test of its own. The create event sets y to 10 and prints bbox_top, so the box is already computed when the first step moves y. Each end step then prints y and bbox_top, which also gives the second step a freshly computed box to invalidate. Enlarging the step inside the existing test would be shorter, but it would replace the half-unit case that shows the fraction being dropped, and I would rather keep those expectations as they are.

The new test runs two games because the constant in the compiled code comes in two forms. One adds the integer 2 with push.i.e and add.i.v; the other subtracts the real 1.5 with push.d and sub.d.v. The run loop may well handle the two forms separately, so a missing recompute in one would not necessarily show in the other. The controller ends the game in the third step before its end-step phase, so each game reports twice after the line from the create event.

With the integer constant the output has to be 10, then 12 and 12, then 14 and 14. If the box were not marked, the same game would print 10, 12, 10, 14, 10 and fail. With the real constant it has to be 10, then 8.50 and 8, then 7 and 7, where a stale box would give 10 in place of the 8 and the last 7. Under the present values, a box kept from the first report gives 9 in the second, exactly as expected, and passes.

The value 8.5 relies on the same rule that already gives 9 for 9.5, so it assumes nothing new about how the box is rounded, and every y used is exact in single precision. The old comment also has to change: it should say that the box top is 9 in both reports there and leave the recompute to the next test. I keep to y and bbox_top, because the rule for the top edge is the one the existing expectations already establish; the horizontal edges stay outside this check.

@@ -46,7 +46,8 @@
 TEST(Event_Run_EndToEnd, BuiltInFieldsChangedByAConstantActAsTheirSetters) {
     // Each line of the step is one compiled "v op= k" of a built-in variable of self:
     //  - x beyond the single-precision range of whole numbers: x + 1 narrowed stays 2^24;
-    //  - y moves by 0.5 from 10 and the box follows (the position setter marks it for recompute);
+    //  - y moves by 0.5 from 10; the box's top is y without its fraction, 9 in both reports (that
+    //    a move has the box computed again is the next test's matter);
     //  - image_alpha halves; depth goes up by 2 (a depth setter); path_endaction is an int32
     //    field read as a real.
     const std::string create =
@@ -67,6 +68,35 @@
     EXPECT_EQ(r.out,
               "16777216\n9.50\n9\n0.50\n2\n3\n"
               "16777216\n9\n9\n0.25\n4\n6\n");
+}
+
+TEST(Event_Run_EndToEnd, ABoxReadBeforeAMoveIsComputedAgainAfterIt) {
+    // The create event reads the box at y 10, so the box is up to date when the first step moves
+    // y, and each report reads it again before the next move. Every move changes the whole part
+    // of y: a box that was not marked for recompute would still print its old top.
+    const std::string create =
+        "    push.i 10\n    conv.i.v\n    pop.v.v self.$y\n" + Say("bbox_top");
+    const std::string report = Say("y") + Say("bbox_top");
+
+    // A whole constant: y += 2.
+    const std::string addWhole =
+        "    push.v self.$y\n    push.i.e 2\n    add.i.v\n    pop.v.v self.$y\n";
+    GameRun whole = e2e::RunHeadless(Game(create, addWhole, report));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err << whole.out;
+    EXPECT_EQ(whole.out,
+              "10\n"
+              "12\n12\n"
+              "14\n14\n");
+
+    // A real constant: y -= 1.5.
+    const std::string subReal =
+        "    push.v self.$y\n    push.d 1.5\n    sub.d.v\n    pop.v.v self.$y\n";
+    GameRun real = e2e::RunHeadless(Game(create, subReal, report));
+    ASSERT_EQ(real.exitCode, 0) << real.err << real.out;
+    EXPECT_EQ(real.out,
+              "10\n"
+              "8.50\n8\n"
+              "7\n7\n");
 }
 
 TEST(Event_Run_EndToEnd, LocalsReachedThroughAnInstanceTypeFromTheStackStayTheRunsOwn) {
